A script that starts routesim learns the bound port and, after stopping it, an exit status. It cannot learn which requests the client under test sent or what became of them, although the simulator records both.

Please add an `--events FILE` option that leaves this record in a file once routesim is stopped by SIGINT or SIGTERM. Write one line per request, with connection number, request and outcome, in a form a script can split safely. A file that cannot be created or written should give its own exit status. Runs without the option should behave as before.

Today the tool prints the port, flushes it, waits in `sigwait`, calls `sim.Stop()` and returns `kExitSuccess`. Nothing about the traffic leaves the process. A script that drives a client against routesim can judge only the client's own result. If the client skips the logout or selects a controller twice, the script has no way to see it from this side.

The information already exists. `RouteSimulator` offers `Events()`, which returns `RouteEvent` values with a `request`, a `note` and a `connection` number counted from 1. C++ code that embeds the simulator can call it directly, but somebody who runs the executable cannot. So the gap is in the command line, and I can close it in the tool without asking anything new of the simulator.

I want a file and not standard output. Standard output carries the port number, and a parent probably reads that one line and then stops reading. Mixing event lines into the same stream would make every reader tell the two apart. Standard error is for messages and the usage text. A file named by the user keeps the three apart, and a script can open it after the process has ended.

Printing each request as it arrives would be nicer for watching a session, but the class declares no callback for that. I would have to poll `Events()` from a thread and remember how many entries were already printed. Writing the whole list once, after the signal, is much simpler and suits a test script. The price is that a process ended by SIGKILL leaves an empty file, because the record is written only on the way out, and I say so in a comment.

I take the list after `sim.Stop()`, so that a request still being handled when the signal arrives has its chance to be recorded. This relies on `Stop()` keeping the recorded events. The class has a separate `ClearEvents()`, so that is probably so, but it still has to be checked against the implementation. If it turned out otherwise, the call to `Events()` would have to move ahead of `Stop()`.

The file is opened much earlier than it is written: after `Start` succeeds and before the port is printed. A wrong path then fails at once, and the parent never receives a port for a run whose record would be lost. Opening it before `Start` would also fail early, but a start that fails, for example on a port in use, would already have emptied the record of an earlier run. When the open fails, `main` returns, and the simulator's destructor does the stopping, as its header promises.

The line format needs some care. I separate the three fields with tabs, since a note such as "token valid" contains a space. The request can be "?" followed by a path that the client sent, so it may hold arbitrary bytes. I therefore write control characters, DEL, bytes above it and the backslash itself as `\x` with two hex digits. Escaping the backslash keeps the text unambiguous, because a literal `\x09` in a path cannot be mistaken for an escaped tab.

Two events show the result. A `DATA.BIN` request on connection 1 with the note "ok" becomes `1`, a tab, `DATA.BIN`, a tab, `ok` and a line end. A request recorded as `?/a`, a tab and `b` on connection 2 gets `?/a\x09b` as its second field, so the line still splits into three fields. Under the present lines neither run is possible: `--events out.txt` reaches the final `else` of the option loop, prints the usage text and ends with `kExitUsage`, which is 64.

The family's status header already has numbers for both failures. `kExitCannotCreate`, 73, fits an output that cannot be made, and `kExitIoError`, 74, fits writing that failed on the way. Reusing `kExitOperationFailed` would make a bad path look like a simulator that could not start. The comment above `Usage` lists the statuses this tool returns, so it has to gain these two. The comment before `sigwait` promises `kExitSuccess` without condition, so it has to change as well.

Write errors must not pass unnoticed, because a shortened record could look like a client that sent less. Output is buffered, so a full disk may show up only when `fclose` writes out the rest. `WriteEvents` therefore checks `ferror` and the result of `fclose`, and it closes the file in either case. The message for a failed write names the path but no system reason, since `errno` may be stale by the time both checks are done. For the failed open, `errno` is fresh and `strerror` gives the reason.

Option handling follows the existing pattern. `--events` as the last word, without a value, falls through to the same usage error as any other option that lacks its value. An empty value needs its own check: I use an empty path to mean that no record is wanted, so without the check `--events ""` would be accepted and silently write nothing. It returns `Usage` instead. If the option is given twice, the later path is used, since each occurrence simply assigns `eventsPath`.

A test should start the tool with `--events`, run one client session, send SIGTERM, and expect status 0 and one three-field line per request in order. A session without any request should leave an empty file with status 0. A path in a missing directory should give 73 with nothing on standard output. A request for a path with a tab or a backslash should pin the escaping. Finally, a run without the option should still print the port and end with 0, since `eventsFile` stays null and the writing is skipped.

@@ -1,11 +1,15 @@
 // routesim: a routing-service simulator on loopback, forwarding to controllers over UDP.
 //   routesim --user NAME --password-env VAR --plc NAME=ADDRESS:PORT [--port N] [switches]
-// Prints the bound port, then serves until SIGINT or SIGTERM.
+// Prints the bound port, then serves until SIGINT or SIGTERM. With --events FILE, the requests it
+// received are written to FILE after that signal, one line each.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "jobs/ExitCodes.h"
 #include "jobs/VersionText.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // A test tool beside plcsim, with the family's exit statuses: 0 after serving, 1 when it cannot
-// start, 64 for wrong options.
+// start, 64 for wrong options, 73 when the events file cannot be created, 74 when writing it failed.
 int Usage(const char* program, std::FILE* out = stderr) {
   // Returns kExitUsage so error paths can end with return Usage(...); for --help the return value
   // is dropped and main exits with kExitSuccess.
@@ -23,7 +27,11 @@
       "usage: %s --user NAME --password-env VAR --plc NAME=ADDRESS:PORT... [--port N] [--bind ADDRESS]\n"
       "          [--login-token TOKEN] [--select-token TOKEN] [--proof-case-flipped] [--wrong-echo]\n"
       "          [--silent] [--stale-sequence] [--leading-bytes] [--reply-in-pieces]\n"
-      "  The password is read from the named environment variable, never from the command line.\n",
+      "          [--events FILE]\n"
+      "  The password is read from the named environment variable, never from the command line.\n"
+      "  --events writes the requests received to FILE when SIGINT or SIGTERM ends the run, one line\n"
+      "  each: connection number, request and outcome, separated by tabs. Control characters,\n"
+      "  backslashes and bytes outside ASCII appear as \\xNN.\n",
       program);
   return corvane::kExitUsage;
 }
@@ -39,12 +47,42 @@
   return true;
 }
 
+// One field of an event line. A request may hold a path the client chose, so control characters,
+// backslashes and bytes outside ASCII are escaped; a tab or line end in the file is then always a
+// separator.
+std::string EventField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      field += escaped;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Writes one line per event and closes the file. False when any of it could not be written.
+bool WriteEvents(std::FILE* file, const std::vector<routesim::RouteEvent>& events) {
+  for (const auto& event : events) {
+    std::fprintf(file, "%d\t%s\t%s\n", event.connection, EventField(event.request).c_str(),
+                 EventField(event.note).c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   routesim::RouteSimConfig config;
   routesim::RouteSimSwitches switches;
   std::string user, passwordVariable;
+  std::string eventsPath;  // empty: the events are not written
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
@@ -80,6 +118,9 @@
       switches.leadingBytes = true;
     } else if (arg == "--reply-in-pieces") {
       switches.replyInPieces = true;
+    } else if (arg == "--events" && value) {
+      eventsPath = argv[++i];
+      if (eventsPath.empty()) return Usage(argv[0]);
     } else {
       // Any unknown word, and any option missing its value at the end, is a usage error.
       return Usage(argv[0]);
@@ -107,14 +148,29 @@
     std::fprintf(stderr, "routesim: %s\n", error.c_str());
     return corvane::kExitOperationFailed;
   }
+  // The events file is created before the port is printed, so a wrong path fails at once, but only
+  // after a successful start, so a failed one leaves an earlier file alone. It stays empty until the
+  // stop signal.
+  std::FILE* eventsFile = nullptr;
+  if (!eventsPath.empty()) {
+    eventsFile = std::fopen(eventsPath.c_str(), "w");
+    if (eventsFile == nullptr) {
+      std::fprintf(stderr, "routesim: cannot create %s: %s\n", eventsPath.c_str(), std::strerror(errno));
+      return corvane::kExitCannotCreate;
+    }
+  }
   std::printf("%u\n", static_cast<unsigned>(sim.Port()));
   // The bound port is flushed at once because stdout is fully buffered when it is a pipe, and a
   // parent reading it would otherwise wait.
   std::fflush(stdout);
   int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives; the simulator is then stopped and the tool exits with
-  // kExitSuccess.
+  // Blocks until SIGINT or SIGTERM arrives; the simulator is then stopped, the events are written if
+  // asked for, and the tool exits with kExitSuccess unless that writing failed.
   sigwait(&stopSignals, &received);
   sim.Stop();
+  if (eventsFile != nullptr && !WriteEvents(eventsFile, sim.Events())) {
+    std::fprintf(stderr, "routesim: cannot write %s\n", eventsPath.c_str());
+    return corvane::kExitIoError;
+  }
   return corvane::kExitSuccess;
 }
